The undo record fuzzer says that the head read and the whole read take the same summary and plan. It compares only the pieces and the place of the stored bytes, so a disagreement over the old directory, the stamps, the checksums or the whole read's summary goes unnoticed. The directory's names are filled in for the whole read alone, and a kept archive is not handed to a record at all. Please have the fuzzer hold both reads to everything they share, before and after names are filled in, and exercise kept archives, since an undo relies on all of it.

The fuzzer reads one input three ways: the summary alone, the record with UndoRecordCheck::Head, and the record with UndoRecordCheck::Whole. Its comment promises that the last two read the same summary and plan, but the final comparison covers only plan.pieces and storedAt. The summary of head is compared with the standalone summary, while whole.summary is compared with nothing. UndoPlan also holds before, after, afterChecksum, afterCount, directory and keptChecksum, and a reader that got one of these wrong in only one mode would pass.

Take an input that both modes accept, where a faulty reader gives keptChecksum 7 for Head and 0 for Whole while the pieces and storedAt match. Under the present condition neither inequality holds, so the function returns 0. With a comparison of the full record, 7 against 0 makes the result false and the fuzzer aborts. The same applies to a directory entry whose Offset is 412 in one read and 0 in the other.

The order of the steps matters. At present TakeNames runs on whole before the agreement checks, and its job is to write names into the plan's directory. If I added a directory comparison where the current checks stand, head would still lack the names that whole had just received, and sound records could abort. So the agreement checks have to come first, on both records as they were read, and the names come afterwards.

Once the two records are known to be equal, giving both the same updated directory must lead to the same outcome. I therefore call TakeNames on head as well as on whole, and require that both accept or both refuse, and that the directories match when they accept. The choice of directory stays as it is. With an afterCount of 3, an input of 201 bytes gives three zeroed entries, and an input of 200 bytes gives an empty vector. When both refuse I compare nothing further, because a refusal may leave a directory partly filled and nothing promises what it then holds.

WadEntry has no equality operator, so the directory comparison needs its own. The struct is 136 bytes, a 128-byte name and two 32-bit integers, and a static_assert fixes that size, so there is no padding and memcmp over each entry is exact. I prefer this to comparing EntryName, which stops at the first NUL and would miss differing bytes behind it. The four-iterator form of std::equal also covers directories of different lengths. I include namesFromArchive in the record comparison too, because it is read state that TakeNames probably depends on.

The other gap is TakeKept. A record of a create that replaced an archive has a plan that is one Kept piece, and the old archive's bytes are in a separate file. The fuzzer never supplies such a file, so the size and checksum checks on it go unexercised. I need a real file for it, and ScratchFile already provides one, which can be rewritten once the record reads are finished. Both modes open the same path, and a refusal has to name the record, whose name is that path as well, so ReadOrRefuse's text check still holds. It cannot tell a refusal that wrongly names the kept file from a right one, which I accept in exchange for needing no second scratch file.

Passing the record itself unchanged as the kept archive would nearly always fail on size. Instead I cut the input to plan.before.size, clamped between 0 and the input's length. For a 200-byte input whose old archive had 40 bytes, the kept file holds the first 40 bytes, so its size matches and the Whole check can go on to the checksum. If the old archive had 5000 bytes, the kept file holds all 200 and should be refused for its size. The clamp also keeps the file no longer than size, which remains the basis for the allocation cap.

For kept archives I assert one relation only: if the Whole check accepts, the Head check must accept too, since Whole checks the size and the checksum while Head checks only the size. The reverse is legitimately false when the checksum differs. I do not require Head to accept every file cut to before.size, because the reader may measure against the piece's length, and I have not confirmed that the two always agree for a record without checksums.

Two things still have to be checked by running the target: that the buffer TakeKept uses for the checksum fits within the allocation cap, which it probably does as the stored bytes are likely read the same way, and that rewriting the scratch file while head and whole hold it open is harmless. By then both records are parsed into memory, so TakeKept probably needs only the name of their file. Useful seeds are a record with names left out, one with a single Kept piece and a short old archive, and one without checksums.

@@ -1,11 +1,14 @@
 // The undo record's readers over arbitrary bytes: the summary alone, and the
 // whole record read for choosing it and for undoing with it. Each either
 // reads the record or refuses it as damaged, naming the file, and sizes
-// nothing beyond what the file holds. What both readers take must agree.
+// nothing beyond what the file holds. What the readers take must agree, also
+// once a record is given the updated directory's names or a kept archive.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -40,6 +43,24 @@
            a.source == b.source && a.replaced == b.replaced && a.appended == b.appended;
 }
 
+// Byte for byte: an entry has no padding.
+bool SameDirectory(const std::vector<mw::WadEntry>& a, const std::vector<mw::WadEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const mw::WadEntry& x, const mw::WadEntry& y) {
+        return std::memcmp(&x, &y, sizeof(mw::WadEntry)) == 0;
+    });
+}
+
+// All that a record holds but its open files.
+bool SameRecord(const mw::OpenedUndoRecord& a, const mw::OpenedUndoRecord& b)
+{
+    return SameSummary(a.summary, b.summary) && a.plan.before == b.plan.before && a.plan.after == b.plan.after &&
+           a.plan.afterChecksum == b.plan.afterChecksum && a.plan.afterCount == b.plan.afterCount &&
+           SameDirectory(a.plan.directory, b.plan.directory) && a.plan.pieces == b.plan.pieces &&
+           a.plan.keptChecksum == b.plan.keptChecksum && a.storedAt == b.storedAt &&
+           a.namesFromArchive == b.namesFromArchive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,21 +78,38 @@
     const bool wholeRead = ReadOrRefuse(path, size, [&] {
         whole = mw::ReadUndoRecord(mw::File(path, mw::OpenMode::ReadOnly), mw::UndoRecordCheck::Whole);
     });
-    if (wholeRead) {
-        // The names left out, from an updated directory of the length the
-        // record gives it, or of none.
-        std::vector<mw::WadEntry> after(static_cast<std::size_t>(std::min(whole.plan.afterCount, 512)));
-        if (size % 2 == 0)
-            after.clear();
-        ReadOrRefuse(path, size, [&] { whole.TakeNames(after); });
-    }
     // The whole record is read only where its head is, and the head only
     // where its summary is; both read the same summary and plan.
     if ((wholeRead && !headRead) || (headRead && !summaryRead))
         std::abort();
     if (headRead && !SameSummary(head.summary, summary))
         std::abort();
-    if (headRead && wholeRead && (head.plan.pieces != whole.plan.pieces || head.storedAt != whole.storedAt))
+    if (wholeRead && !SameRecord(head, whole))
         std::abort();
+    if (wholeRead) {
+        // The names left out, from an updated directory of the length the
+        // record gives it, or of none: both take them alike.
+        std::vector<mw::WadEntry> after(static_cast<std::size_t>(std::min(whole.plan.afterCount, 512)));
+        if (size % 2 == 0)
+            after.clear();
+        const bool headNamed = ReadOrRefuse(path, size, [&] { head.TakeNames(after); });
+        const bool wholeNamed = ReadOrRefuse(path, size, [&] { whole.TakeNames(after); });
+        if (headNamed != wholeNamed || (wholeNamed && !SameDirectory(head.plan.directory, whole.plan.directory)))
+            std::abort();
+    }
+    if (wholeRead && whole.plan.KeepsWhole()) {
+        // The kept archive: the input's first bytes, as many as the old
+        // archive had where there are enough, in the scratch file's place.
+        const auto kept = std::clamp<std::int64_t>(whole.plan.before.size, 0, static_cast<std::int64_t>(size));
+        mw::fuzz::ScratchFile(data, static_cast<std::size_t>(kept));
+        const bool headKept = ReadOrRefuse(path, size, [&] {
+            head.TakeKept(mw::File(path, mw::OpenMode::ReadOnly), mw::UndoRecordCheck::Head);
+        });
+        const bool wholeKept = ReadOrRefuse(path, size, [&] {
+            whole.TakeKept(mw::File(path, mw::OpenMode::ReadOnly), mw::UndoRecordCheck::Whole);
+        });
+        if (wholeKept && !headKept)
+            std::abort();
+    }
     return 0;
 }
